Several of the loopback printer tests wait for the program to connect with no way out. If the program ends without making a connection that the test waits for, the test never finishes. That is just what a regression in address parsing, connection retry or recovery after a fault would cause, and a stuck suite says nothing about which case broke. When the run ends without such a connection, the test should fail promptly and say so, with the program's output or the address that was tried. Slow but correct runs must still pass, and existing checks must stay.

The tests play a printer by accepting connections on a loopback listener while the program runs. In four of them a `std::thread` calls `accept_and_receive`, the main thread calls `run`, and `printer.join()` follows. `PrinterThatStopsReadingHoldsTheRunAsleep` calls `accept` directly after `start`, and the name server test calls `accept_and_receive` on the main thread. All six rely on the program connecting, because `accept` on a blocking listener returns only when a connection arrives.

That assumption fails exactly when the tests matter most. If the program rejects its setting, or gives up after a refused connection, it exits and `run` returns. The printer thread is still inside `accept`, nobody will ever connect, and `printer.join()` never returns. The checks on `result.status` and `result.out`, which would explain the failure, come after the join and are never reached.

`AddressesInShortNumericFormsReachThePrinter` shows this well. Suppose a regression makes the program refuse `127.1` and exit with status 1. Today the first turn of the loop stops at `printer.join()`, so the message built from `host` and `result.out` is never printed, and `2130706433` and `0x7f.0.0.1` are never tried. With the new code the printer sees that the run is over and the queue is empty, `finish` returns 1 where 0 is expected, and the failure names `127.1`. The loop then goes on to the other two forms. When the program behaves, `finish` returns 0 and `received` is the escape byte followed by `E`, as the existing check wants.

The obvious remedy is a fixed timeout on the wait, but I do not want one. A correct program may take a while to connect: in the late listener test nothing listens for the first 2 seconds, and the pause between the program's attempts is not something these tests state. A short limit would make slow machines fail for no reason, and a long one would make every real failure slow. The end of the run is a better signal, because a program that has exited cannot connect any more.

So the wait takes a listener and a question, namely whether the run is over. `connection_comes` polls the listener in slices of 100 milliseconds and asks that question on each turn. It returns true as soon as a connection is queued, and false once the run is over and the queue is empty. The slice length only decides how soon the end of a run is noticed; it puts no limit on how long a living run may take.

The order inside that loop matters. If it polled first and asked afterwards, a small run could connect, send its bytes and exit between the two steps, and its connection would be reported as missing. I therefore read the answer first and poll second. A connection made before the program ended is already in the listener's queue when the answer is true, so a final poll with a timeout of 0 finds it. The kernel keeps such a connection, with the bytes it carried, until it is accepted.

For the four tests with a thread I put the thread, the end-of-run flag and the count of missing connections into one small class, `Printer`. Its constructor takes the part the printer plays as a function, and that function receives the `Printer` itself, so it can call `take` wherever it called `accept_and_receive` before. `take` still hands the accepted case to `accept_and_receive` with the same limit, so reading and closing do not change. When no connection comes, it counts the miss and returns an empty string.

I considered giving the class a listener and a list of read limits instead of a function. That would suit the first test and the reset test, but not the late listener test, where the thread has to sleep and open the listener itself. A function covers all four without special cases, and the comment about the unread rest causing a reset stays beside the call it explains.

`finish` sets the flag, joins the thread and returns the number of missing connections, so each test can check for 0 right after its run. The destructor calls it as well, because destroying a joinable `std::thread` terminates the whole test binary. The second call is harmless, since `finish` joins only a joinable thread. The thread has to be the last member, because it starts during construction and may use the flag and the counter at once.

The reset test expects two connections, and the second is the more fragile one. If the program reports the fault and then exits instead of reconnecting, the second `accept_and_receive` waits forever today. With `take`, the first call returns up to 1000 bytes, the second returns an empty string after the exit, and `finish` returns 1. The failure message carries `result.out`, so the fault report the program wrote is there to read.

In the late listener test, a program that gives up at once is precisely the fault being guarded against. At present `run` would return early, the thread would open its listener after 2 seconds, and it would then wait for a client that has already gone. In the new version the flag is set by the time the thread calls `take`, so the poll uses a timeout of 0 and the miss is counted immediately. The thread still closes the listener it opened, because `take` returns normally.

The test that holds the program asleep has no `run` call to mark the end, only the `pid` from `start`. There the question is whether the state in `/proc` is `Z`. The child stays a zombie until `wait(pid)` reaps it, so its entry remains readable and the answer is reliable. If no connection comes, the test closes the listener, reaps the child through `wait(pid)` and fails with its output. It has to stop there, because everything after that point needs an open connection.

The name server test already has a suitable signal: `status` stays at -1 until `system` returns in the `runner` thread. I use that as the question and accept only when a connection is there. The check that reports a missing connection comes after `runner.join()` and `close(listener)`, so a failure leaves neither a running thread nor an open socket behind. The later checks on the exit status and on `out` are then reached, and the first of them prints `err`, which can say why the program stopped.

No new test case is needed, since the change is about how the present ones fail. It is worth confirming by hand that pointing a test at a setting the program refuses gives a prompt failure. A correct program passes the added checks, because the tests already needed every one of these connections in order to finish. The only new header is `<functional>`, for the two function parameters.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <random>
@@ -55,6 +56,58 @@
     return bytes;
 }
 
+/* Waits until a connection is there to accept, for as long as the run lasts.
+ * False when the run is over and left none. */
+bool connection_comes(int listener, const std::function<bool()> &run_over)
+{
+    for (;;) {
+        /* Asked before the look at the queue: a connection made by a run
+         * that has ended since is then found, not missed. */
+        const bool over = run_over();
+        pollfd connection = {listener, POLLIN, 0};
+        if (poll(&connection, 1, over ? 0 : 100) > 0)
+            return true;
+        if (over)
+            return false;
+    }
+}
+
+/* The printer's part, played in a thread of its own beside the run. It does
+ * not outwait the run: a connection that never comes is counted instead. */
+class Printer {
+  public:
+    explicit Printer(const std::function<void(Printer &)> &part)
+        : thread([this, part] { part(*this); })
+    {
+    }
+    ~Printer() { finish(); }
+
+    /* For the part: the next connection, as accept_and_receive() reads it,
+     * or "" when the run ends without making it. */
+    std::string take(int listener, size_t limit = SIZE_MAX)
+    {
+        if (connection_comes(listener, [this] { return run_over.load(); }))
+            return accept_and_receive(listener, limit);
+        missing++;
+        return "";
+    }
+
+    /* For the test, once the run is over: ends the part and gives the
+     * number of connections that did not come. */
+    int finish()
+    {
+        run_over = true;
+        if (thread.joinable())
+            thread.join();
+        return missing;
+    }
+
+  private:
+    std::atomic<bool> run_over{false};
+    std::atomic<int> missing{0};
+    std::thread thread; /* last, as it uses the others from its start */
+};
+
 using Tcp = Run;
 
 TEST_F(Tcp, PrinterGetsEveryByteInOrder)
@@ -65,9 +118,9 @@
     int listener = listen_loopback();
     ASSERT_GE(listener, 0);
     std::string received;
-    std::thread printer([&] { received = accept_and_receive(listener); });
+    Printer printer([&](Printer &self) { received = self.take(listener); });
     run_result result = run({"script"}, port0_at(listener));
-    printer.join();
+    EXPECT_EQ(printer.finish(), 0) << "the run ended without connecting: " << result.out;
     close(listener);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "@\n-data\nE\n");
@@ -85,6 +138,11 @@
     int listener = listen_loopback(0, 4096);
     ASSERT_GE(listener, 0);
     pid_t pid = start({"script"}, port0_at(listener));
+    /* Ended but not yet waited for, the program is a zombie. */
+    if (!connection_comes(listener, [pid] { return stat_fields(pid).at(0) == "Z"; })) {
+        close(listener);
+        FAIL() << "the run ended without connecting: " << wait(pid).out;
+    }
     int connection = accept(listener, nullptr, nullptr);
 
     /* Not reading: once the buffers between are full the program's CPU time
@@ -124,12 +182,12 @@
     int listener = listen_loopback(0, 4096);
     ASSERT_GE(listener, 0);
     std::string first, second;
-    std::thread printer([&] {
-        first = accept_and_receive(listener, 1000); /* the rest unread: a reset */
-        second = accept_and_receive(listener);
+    Printer printer([&](Printer &self) {
+        first = self.take(listener, 1000); /* the rest unread: a reset */
+        second = self.take(listener);
     });
     run_result result = run({"script"}, port0_at(listener));
-    printer.join();
+    EXPECT_EQ(printer.finish(), 0) << "the run ended short of two connections: " << result.out;
     close(listener);
 
     EXPECT_EQ(result.status, 0) << "no death by SIGPIPE";
@@ -155,17 +213,17 @@
     close(probe);
     write("script", "@\nE\n");
     std::string received;
-    std::thread printer([&] {
+    Printer printer([&](Printer &self) {
         std::this_thread::sleep_for(2s);
         int listener = listen_loopback(port);
         ASSERT_GE(listener, 0);
-        received = accept_and_receive(listener);
+        received = self.take(listener);
         close(listener);
     });
     auto begun = std::chrono::steady_clock::now();
     run_result result =
         run({"script"}, {{"ESCPRINT_LPT1", "tcp:localhost:" + std::to_string(port)}});
-    printer.join();
+    EXPECT_EQ(printer.finish(), 0) << "the run ended without connecting: " << result.out;
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "@\nE\n");
     EXPECT_EQ(received, "\x1b@\x1b"
@@ -180,11 +238,11 @@
         int listener = listen_loopback();
         ASSERT_GE(listener, 0);
         std::string received;
-        std::thread printer([&] { received = accept_and_receive(listener); });
+        Printer printer([&](Printer &self) { received = self.take(listener); });
         run_result result =
             run({"script"}, {{"ESCPRINT_LPT1", "tcp:" + std::string(host) + ":" +
                                                    std::to_string(port_of(listener))}});
-        printer.join();
+        EXPECT_EQ(printer.finish(), 0) << host << ": the run ended without connecting";
         close(listener);
         EXPECT_EQ(result.status, 0) << host << ": " << result.out;
         EXPECT_EQ(received, "\x1b"
@@ -222,9 +280,13 @@
     EXPECT_EQ(status, -1) << "the run holds: " << read("out");
     /* Rewritten in place: the program's /etc/hosts is this file. */
     std::ofstream(path("hosts")) << "127.0.0.1 localhost printer.test\n";
-    std::string received = accept_and_receive(listener);
+    std::string received;
+    const bool connected = connection_comes(listener, [&] { return status != -1; });
+    if (connected)
+        received = accept_and_receive(listener);
     runner.join();
     close(listener);
+    EXPECT_TRUE(connected) << "the run ended without connecting: " << read("out");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << read("err");
     EXPECT_EQ(read("out"), "E\n");
